The subscription benchmarks report times even when their input never came together. If the temporary folder, the calendar file or the Data folder cannot be made, if the calendar text cannot be read, or if the system has no Europe/London zone, they either crash or time a nearly empty year, which looks like an excellent result. Each of the three benchmarks should instead end with an error that says what went wrong, and give no time. The same goes for a 2027 with fewer occurrences than the calendar has events, or with as many as the bound of 10,000. Healthy runs should measure what they measure today.

The three benchmarks here compare times against targets, so a time is only worth something when the work behind it is the full work. The present lines assume that every preparation step succeeds. In BM_ADaysLinesFromTheExpandedYear the results of `f.open`, `f.write` and `mkpath` are dropped, and the result of `calendars.year(2027)` is explicitly cast to void. A failure in any of them leaves the benchmark running on less data, and less data is faster. The error therefore shows up as an improvement, which is the worst way for a benchmark to fail.

A full temporary disk shows this well. Today `f.write(bigCalendar())` may return -1 or a short count, nobody looks, and the loop then times `onDay` over a year that is empty or nearly so. The benchmark prints a small number of microseconds and a `lines` counter that may be 0. With the new lines the same run stops before the loop with "the calendar file could not be written: " followed by the text from `QFile::errorString()`, and no time is given.

Checking `write` alone is not enough. QFile buffers, so `write` can accept all the bytes while the device refuses them later, when the buffer is emptied. In the present lines that happens in the destructor of `f`, where the failure has nowhere to go. I therefore check three things in one condition: that the file opens, that the number of bytes written equals `text.size()`, and that `flush()` succeeds. The text has to be held in a local variable for this, because its size is needed for the comparison.

The temporary folder needs its own check, ahead of the file. QTemporaryDir documents that `path()` is empty when the folder could not be created, and that same path is later handed to `SubscriptionList::Apply` and to `SubscribedCalendars`. I do not want either of them to work on an empty program folder, so `isValid()` is tested directly after construction and the benchmark ends there. The Data folder gets the same treatment through the bool that `mkpath` already returns.

BM_ExpandAYearOfTheReadCalendar has a different weakness. It calls `parsed->expand` without asking whether `parsed` holds anything. The arrow suggests that `parse` returns an optional or a smart pointer, probably empty for a text it cannot read, and dereferencing that is undefined behaviour. A test with `!parsed` works for either of those types, so it does not depend on which one it is. A crash in the first benchmark would also take the other two down with it, while an error lets them run.

The zone is the quietest of these cases. A PlaceZone whose identifier the system does not know is simply invalid, and HomeWallClock then falls back to the home's standard offset and its rule. The HomeLocation built in `london()` sets nothing but the zone, so that fallback is offset 0 with no daylight saving. An event at 10:15 in London on 12 July 2027 is 09:15 UTC, and the home clock would read 09:15 instead of 10:15. The conversion would also skip the zone look-ups, which are part of the cost being timed.

For that reason `london` now takes the state and returns an optional. When `home.zone.valid()` is false it reports the error itself and returns no value, and each of the three callers returns at once. I considered returning an empty function object, but that would rest on what `events::ToHomeTime` is, and a forgotten check would only show up when the function is called. The optional makes the missing case visible at each use through `*toHome`.

These checks still leave steps whose failure I cannot test in place. The result of `SubscriptionList::Apply` is discarded, and I would have to confirm its type before relying on it. A calendar file could also be written correctly and then be read only in part. Looking at the outcome covers both: the number of occurrences in the expanded year. The `wholeYear` helper takes that number and accepts it only when it is at least `kEvents` and below `kOccurrenceBound`.

The limits come from the data. The calendar has 5,000 events and gives some 8,000 occurrences in 2027, so 5,000 is a floor that a healthy year clears easily, and 10,000 is the bound it is meant to stay under. A count of 0 gives the message "2027 has 0 occurrences, not at least 5000 and under 10000", and a count of 10,000 is refused too, since the expansion was then probably cut off at the bound. A count of 8,000 passes. I prefer a range to an exact figure, because an exact figure would tie the benchmark to the last detail of how repeats and zones are expanded.

The floor has a limit that I accept. If a handful of events were lost, the year would still hold well over 5,000 occurrences and pass. Such a loss hardly moves the time, however, and correct expansion is a matter for the tests of the events code rather than for a benchmark. What `wholeYear` has to stop is a time taken over a year that is mostly missing. The event count moves into `kEvents`, which the loop in `bigCalendar` uses as well, so the floor follows the calendar if its size changes.

The two expansion benchmarks have no year at hand before their loops, so each performs one expansion outside the timed part and passes its size to `wholeYear`. Counting after the loop would avoid that extra expansion, but the benchmark library would by then have finished its timing, and reporting the error first is the clearer order. Checking inside the loop would put a comparison into the measured code for no gain. The extra expansion costs only setup time, and the loops themselves already repeat the same call many times.

The third benchmark needs no additional work at all. It already calls `calendars.year(2027)` before the loop so that the year is expanded before any day is looked up. The SubscribedYears interface declares that `year` returns a reference to a vector of occurrences, so its size can go straight into the check. The loop after it is unchanged, and `onDay` is still timed on a year that has been expanded.

All errors go through `SkipWithError`, followed by a return before the loop. The library allows that and reports the benchmark as failed with the message. I pass `c_str()` for the composed messages, because older releases of the library take a `const char*` while newer ones take a string, and a C string suits both. Each path calls it once: `london` and `wholeYear` report for themselves and their callers only return. The counters are not set on these paths, so no misleading figure appears beside the error.

There is no unit test to extend for this, but the behaviour is easy to check by hand. Pointing TMPDIR at a folder that cannot be written should give the temporary folder error for the last benchmark, while the first two still report times. Setting `kEvents` to a very small value should leave the year below or near the floor only if the repeats vanish, so a better trial of `wholeYear` is to lower `kOccurrenceBound` to 6,000 for a moment. All three benchmarks should then end with the message about 2027. On a healthy system the counters should read as they do now.

@@ -14,7 +14,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The events of the calendar, and the bound on the occurrences of a year. The calendar gives some
+// 8,000 occurrences in 2027, which lies between the two.
+constexpr int kEvents = 5000;
+constexpr size_t kOccurrenceBound = 10000;
+
+// Whether `count` occurrences can be the whole of 2027. Fewer occurrences than events mean that
+// much of the calendar was not read; a count that reaches the bound means that the year was
+// probably cut off there. Either would give a time for other work than the one meant, so the
+// benchmark is then marked as failed and the caller returns before its loop.
+bool wholeYear(benchmark::State& state, size_t count)
+{
+    if (count >= size_t(kEvents) && count < kOccurrenceBound)
+        return true;
+    const std::string message = "2027 has " + std::to_string(count) + " occurrences, not at least " +
+                                std::to_string(kEvents) + " and under " + std::to_string(kOccurrenceBound);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Builds a calendar text of 5,000 events with CRLF line ends. Every tenth event (i % 10 == 0)
 // repeats. Of the rest, those with i % 3 == 0 are all-day and the others are timed in a zone.
@@ -23,7 +45,7 @@
 {
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n";
     const char* zones[] = {"Europe/Berlin", "America/New_York", "Europe/London"};
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kEvents; ++i) {
         const QDate day = QDate(2027, 1, 1).addDays(i % 365);
         const QByteArray date = day.toString(QStringLiteral("yyyyMMdd")).toLatin1();
         text += "BEGIN:VEVENT\r\nUID:" + QByteArray::number(i) + "@bench\r\nSUMMARY:Event " + QByteArray::number(i) + "\r\n";
@@ -77,11 +99,16 @@
 }
 
 // The home clock in London with automatic daylight saving, passed to all three benchmarks as the
-// conversion to home time.
-events::ToHomeTime london()
+// conversion to home time. Where the system lacks the zone, the clock would fall back to a fixed
+// offset without daylight saving; the benchmark is then marked as failed and nothing is returned.
+std::optional<events::ToHomeTime> london(benchmark::State& state)
 {
     worldtime::HomeLocation home;
     home.zone = worldtime::PlaceZone(QStringLiteral("Europe/London"));
+    if (!home.zone.valid()) {
+        state.SkipWithError("the system has no zone Europe/London");
+        return std::nullopt;
+    }
     return worldtime::HomeWallClock(home, worldtime::DaylightMode::Automatic);
 }
 
@@ -89,11 +116,20 @@
 // counter reports the occurrence count from the last iteration.
 void BM_ExpandAYearOfTheReadCalendar(benchmark::State& state)
 {
+    const std::optional<events::ToHomeTime> toHome = london(state);
+    if (!toHome)
+        return;
     const auto parsed = events::ParsedCalendar::parse(bigCalendar());
-    const events::ToHomeTime toHome = london();
+    if (!parsed) {
+        state.SkipWithError("the calendar text could not be read");
+        return;
+    }
+    // One expansion outside the timed part shows whether the year is whole.
+    if (!wholeYear(state, parsed->expand(2027, *toHome, QStringLiteral("Bench"), Qt::blue).items.size()))
+        return;
     size_t count = 0;
     for (auto _ : state) {
-        const events::Expansion e = parsed->expand(2027, toHome, QStringLiteral("Bench"), Qt::blue);
+        const events::Expansion e = parsed->expand(2027, *toHome, QStringLiteral("Bench"), Qt::blue);
         count = e.items.size();
         benchmark::DoNotOptimize(e.items.data());
     }
@@ -105,10 +141,15 @@
 // bytes counter gives the size of the input for comparison.
 void BM_ReadAndExpandAYear(benchmark::State& state)
 {
+    const std::optional<events::ToHomeTime> toHome = london(state);
+    if (!toHome)
+        return;
     const QByteArray text = bigCalendar();
-    const events::ToHomeTime toHome = london();
+    // One expansion outside the timed part shows whether the year is whole.
+    if (!wholeYear(state, events::ExpandCalendar(text, 2027, *toHome, QStringLiteral("Bench"), Qt::blue).items.size()))
+        return;
     for (auto _ : state) {
-        const events::Expansion e = events::ExpandCalendar(text, 2027, toHome, QStringLiteral("Bench"), Qt::blue);
+        const events::Expansion e = events::ExpandCalendar(text, 2027, *toHome, QStringLiteral("Bench"), Qt::blue);
         benchmark::DoNotOptimize(e.items.data());
     }
     state.counters["bytes"] = double(text.size());
@@ -120,13 +161,24 @@
     // The calendar is written to a temporary folder and listed there as a subscription named
     // "Bench". SubscribedCalendars then reads it the same way it reads a user's subscriptions.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(("the temporary folder could not be made: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     const QString file = dir.filePath(QStringLiteral("big.ics"));
     {
+        const QByteArray text = bigCalendar();
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(bigCalendar());
-    }
-    QDir().mkpath(dir.filePath(QStringLiteral("Data")));
+        // The flush brings out a full disk that the buffered write does not report.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            state.SkipWithError(("the calendar file could not be written: " + f.errorString().toStdString()).c_str());
+            return;
+        }
+    }
+    if (!QDir().mkpath(dir.filePath(QStringLiteral("Data")))) {
+        state.SkipWithError("the Data folder could not be made");
+        return;
+    }
     (void)events::SubscriptionList::Apply(
         dir.path(),
         [&](std::vector<events::Subscription>& list, QString*) {
@@ -138,8 +190,14 @@
             return true;
         },
         nullptr);
-    events::SubscribedCalendars calendars(dir.path(), london());
-    (void)calendars.year(2027);
+    const std::optional<events::ToHomeTime> toHome = london(state);
+    if (!toHome)
+        return;
+    events::SubscribedCalendars calendars(dir.path(), *toHome);
+    // The year is expanded here, outside the timed part. A list that was not stored or a file that
+    // was not read shows as a year with too few occurrences.
+    if (!wholeYear(state, calendars.year(2027).size()))
+        return;
     QDate day(2027, 1, 1);
     size_t lines = 0;
     for (auto _ : state) {
